The tests of the jobs sheet mostly look at single rows. At start they read the highlight role of row 0 alone and the percentage of row 1 alone, and the painted highlight is checked only for the job selected at start. A second highlighted row after a later step, or a wrong percentage in a neighbouring row, could pass unnoticed. We want these tests to compare the list as a whole as jobs are selected, removed and downloaded. They should also cover jobs that share a title, lists longer than the sheet, row lookup by job, and removal beside a running download.

The sheet is a list, but many of its checks read one cell. In `newestFirst` the highlight is read from row 0, the state symbol from rows 0 and 2, and the percentage and the accessible text from row 1. Those values are right as far as they go, yet they say nothing about the cells beside them. The cause is the shape of the helpers: only `titles()` walks all the rows, so every other role is reached through a long `list(s)->model()->index(row, 0).data(...)` expression, which invites sampling.

The highlight suffers most, because its rule is about the whole list: one job is selected, so one row is highlighted. Suppose that after start both row 0 and row 2 answered true for `SelectedRole`. The present check in `newestFirst` asks only about row 0, gets true and passes. If the test collects the numbers of all highlighted rows instead, it gets 0 and 2, compares that with a list holding only 0, and fails with both lists available for the message.

The percentages work the same way. The saved progress values are 1.0 for A, 0.455 for B and 0.0 for C, and the rows run C, B, A. Today only "46%" in row 1 is compared. If row 0 repeated B's value, nothing here would object. Comparing the whole column with "0%", "46%", "100%" makes that mistake visible, and it also brings in both ends of the scale.

So I turn the loop in `titles()` into a general one that takes a role and returns its text for every row, and I keep `titles()` as a thin call to it. Beside it I need two readers that do not return text: the job ids behind the rows, and the rows that carry the highlight. A small function that reverses the ids of a saved list gives the expected order, because the saved list runs opposite to the rows.

I considered joining all roles of a row into one string and comparing those strings. It would be shorter in places, but a progress test would then have to spell out titles and messages that have nothing to do with it. One list per role lets each test name just the column it cares about. `QCOMPARE` on lists also reports the first position that differs, which here is the row.

The painted highlight needs more than a role. The present `highlightedRowIsDrawnInset` takes a single picture with row 0 selected and samples one point in each of the three rows. It never sees the inset colour in row 1 or row 2, nor row 0 going back to the plain surface. I let each row take its turn as the selected one and sample all three rows after each change. The sample point and the tolerance of 2 stay as they are, and the failure text has to name both the row and the selection, since a colour alone no longer says which step went wrong.

The same reading belongs in the steps that move the selection. After A is clicked and the sheet is opened again, row 2 should be the only highlighted one. In the removal test, the two clicks that remove C and then A currently run back to back with no check between them. I compare the titles and the highlight after the first of them, so a click that removed the wrong job is caught at that click and not only inferred from the empty list at the end.

With a download running, the present test checks that there are 4 rows and that row 0 has the downloading symbol. Comparing the ids with the new job followed by the saved ones covers the count and also pins the order. The symbol column then shows that starting one job leaves the other three symbols alone. When A is selected, the highlight should be in row 3, and once the download has stopped, row 0 should show the pause symbol like the other paused jobs.

`oneJobsChangeUpdatesOnlyItsRow` already checks both ends of the changed range for progress signals, but for the highlight it records only the first row of each signal. A signal from row 0 to row 2 would be recorded as 0 and look correct. I check that each of these signals starts and ends on the same row. I also compare all percentages when the new job reaches "38%", and the highlighted rows after the move to A.

Some situations need tests of their own. Jobs that share a title are an ordinary case, since the same video can be downloaded more than once. The model keys its rows by job id, so a click must select the job of that row whatever the titles say. I take the three usual jobs and overwrite their titles, which keeps their ids distinct, then click the middle one and remove it. The titles can no longer tell the result apart, so the test compares ids.

A list longer than the sheet is another. `clickRow` scrolls before it clicks, but with three jobs that scroll probably has nothing to do. Thirty jobs are plenty: the sheet is 450 pixels high, and each row holds a title and a message. I first verify that the last row starts below the viewport, so the test cannot quietly lose its point, and then click it and expect the oldest job.

`rowOf` is checked today for a newly started job only. Its declaration gives -1 for an id it does not hold, and after a removal the older jobs move up. I therefore compare it with the ids in the rows, ask for an unknown id, and remove B. Afterwards B should give -1, C should stay at 0 and A should be at 1. A stale lookup table would show here at once.

The last case is removal beside a running download. The present test shows that the button is there when another job is selected, but never presses it. Pressing it with A selected should leave the running job in row 0, followed by C and B. The file's rule is that the newest remaining job is selected after a removal. That is the running job, so the button should be hidden again. This depends on the controller allowing the removal while it is busy, which the visible button strongly suggests.

All expectations rest on what the tests already assert or on the declarations of the model and the controller. I leave the waits as they are, because whole-list comparisons placed after them do not depend on timing. The title of the downloaded video is not spelled out anywhere; the new row is recognised by the id of the last job in the controller. Nothing that is checked now gets weaker, since every single-row check I replace is contained in the list comparison that takes its place.

@@ -2,6 +2,8 @@
  * Drives the sheet that lists all download jobs: its order, highlight, clicks, removal, updates
  * while a job runs, and the height of its rows. Most tests save jobs, open the window and the
  * sheet with openSheet(), and then read the rows through the model's roles or click in the view.
+ * Where they can, they compare a role over all rows, so that a wrong row cannot hide beside a
+ * right one.
  * The selected job is held by the fixture's model and shared by the sheet, the strip and the
  * progress card, so a test changes it in one place and looks at another. The line counter is
  * tested by itself, without a window, against a full text layout.
@@ -48,12 +50,48 @@
     return s.sheet()->list();
 }
 
-QStringList titles(const WindowFixture &s)
+// The text of one role in every row.
+QStringList column(const WindowFixture &s, int role)
 {
     // Read from the model from top to bottom, so rows scrolled out of view count too.
     QStringList result;
     for (int row = 0; row < list(s)->model()->rowCount(); ++row)
-        result << list(s)->model()->index(row, 0).data(BurbJobsModel::TitleRole).toString();
+        result << list(s)->model()->index(row, 0).data(role).toString();
+    return result;
+}
+
+QStringList titles(const WindowFixture &s)
+{
+    return column(s, BurbJobsModel::TitleRole);
+}
+
+// The job behind every row, from top to bottom.
+QList<QUuid> ids(const WindowFixture &s)
+{
+    QList<QUuid> result;
+    for (int row = 0; row < list(s)->model()->rowCount(); ++row)
+        result << list(s)->model()->index(row, 0).data(BurbJobsModel::IdRole).toUuid();
+    return result;
+}
+
+// What ids() must give for jobs saved in this order.
+QList<QUuid> idsNewestFirst(const QList<DownloadJob> &jobs)
+{
+    QList<QUuid> result;
+    for (const DownloadJob &job : jobs)
+        result.prepend(job.id);
+    return result;
+}
+
+// Every highlighted row. There should be one at most, but a list also shows a row that kept its
+// highlight by mistake.
+QList<int> selectedRows(const WindowFixture &s)
+{
+    QList<int> result;
+    for (int row = 0; row < list(s)->model()->rowCount(); ++row) {
+        if (list(s)->model()->index(row, 0).data(BurbJobsModel::SelectedRole).toBool())
+            result << row;
+    }
     return result;
 }
 
@@ -115,36 +153,49 @@
         QVERIFY(!s.sheet()->showsEmptyText());
         QCOMPARE(titles(s), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
         QCOMPARE(s.window->jobsStrip()->allJobsButton()->text(), QStringLiteral("Все задания (3)…"));
-        // The last job is selected at start and its row is highlighted.
-        QVERIFY(list(s)->model()->index(0, 0).data(BurbJobsModel::SelectedRole).toBool());
-        // Row 0 is C, which is paused; row 2 is A, which is finished.
-        QCOMPARE(list(s)->model()->index(0, 0).data(BurbJobsModel::StateSymbolRole).toString(),
-            QStringLiteral("pause.circle"));
-        QCOMPARE(list(s)->model()->index(2, 0).data(BurbJobsModel::StateSymbolRole).toString(),
-            QStringLiteral("checkmark.circle.fill"));
+        // The last job is selected at start, and its row alone is highlighted.
+        QCOMPARE(selectedRows(s), QList<int>{0});
+        // C and B are paused, A is finished.
+        QCOMPARE(column(s, BurbJobsModel::StateSymbolRole),
+            (QStringList{QStringLiteral("pause.circle"), QStringLiteral("pause.circle"),
+                QStringLiteral("checkmark.circle.fill")}));
+        QCOMPARE(column(s, BurbJobsModel::MessageRole),
+            (QStringList{QStringLiteral("Ожидает загрузки"), QStringLiteral("Остановлено."),
+                QStringLiteral("Готово! Видео сохранено в папке.")}));
         // B was saved at 0.455, that is 45.5 percent, and is shown rounded to 46%.
-        QCOMPARE(list(s)->model()->index(1, 0).data(BurbJobsModel::PercentRole).toString(), QStringLiteral("46%"));
+        QCOMPARE(column(s, BurbJobsModel::PercentRole),
+            (QStringList{QStringLiteral("0%"), QStringLiteral("46%"), QStringLiteral("100%")}));
         // For screen readers the title, the message and the percentage are joined into one text.
-        QCOMPARE(list(s)->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
-            QStringLiteral("B, Остановлено., 46%"));
+        QCOMPARE(column(s, Qt::AccessibleTextRole),
+            (QStringList{QStringLiteral("C, Ожидает загрузки, 0%"), QStringLiteral("B, Остановлено., 46%"),
+                QStringLiteral("A, Готово! Видео сохранено в папке., 100%")}));
     }
 
     void highlightedRowIsDrawnInset()
     {
         WindowFixture s;
-        QVERIFY(openSheet(s, threeJobs(s)));
-        // One picture for all three rows, so they are compared in the same state.
-        const QImage image = list(s)->viewport()->grab().toImage();
-        const auto fillAt = [&](int row) {
-            const QRect r = list(s)->visualRect(list(s)->model()->index(row, 0));
-            // A point four pixels in from the left edge at half height, where the row's background
-            // shows.
-            return image.pixelColor(r.left() + 4, r.top() + r.height() / 2);
-        };
-        // Row 0 is the job selected at start; the other two keep the plain surface.
-        QVERIFY2(burbtest::near(fillAt(0), BurbTheme::inset(), 2), qPrintable(fillAt(0).name()));
-        QVERIFY2(burbtest::near(fillAt(1), BurbTheme::surface(), 2), qPrintable(fillAt(1).name()));
-        QVERIFY2(burbtest::near(fillAt(2), BurbTheme::surface(), 2), qPrintable(fillAt(2).name()));
+        const QList<DownloadJob> saved = threeJobs(s);
+        QVERIFY(openSheet(s, saved));
+        // Each row takes its turn, beginning with row 0, the job selected at start. The later
+        // turns also show that the row selected before goes back to the plain surface.
+        for (int selected = 0; selected < 3; ++selected) {
+            s.model->setSelectedJobID(saved[2 - selected].id);
+            QCOMPARE(selectedRows(s), QList<int>{selected});
+            // One picture for all three rows, so they are compared in the same state.
+            const QImage image = list(s)->viewport()->grab().toImage();
+            for (int row = 0; row < 3; ++row) {
+                const QRect r = list(s)->visualRect(list(s)->model()->index(row, 0));
+                // A point four pixels in from the left edge at half height, where the row's
+                // background shows.
+                const QColor fill = image.pixelColor(r.left() + 4, r.top() + r.height() / 2);
+                const QColor expected = row == selected ? BurbTheme::inset() : BurbTheme::surface();
+                QVERIFY2(burbtest::near(fill, expected, 2),
+                    qPrintable(QStringLiteral("row %1 is %2 while row %3 is selected")
+                                   .arg(row)
+                                   .arg(fill.name())
+                                   .arg(selected)));
+            }
+        }
     }
 
     void clickingARowSelectsAndCloses()
@@ -164,7 +215,10 @@
 
         // The click on A closed the sheet, so it is opened again through the strip's button.
         QTest::mouseClick(s.window->jobsStrip()->allJobsButton(), Qt::LeftButton);
+        // The highlight has moved from C to A and is found there on the next opening.
+        QCOMPARE(selectedRows(s), QList<int>{2});
         clickRow(s, 1); // B
+        QCOMPARE(s.model->selectedJobID(), std::optional<QUuid>(saved[1].id));
         QCOMPARE(s.window->findChild<QLabel *>(QStringLiteral("stripState"))->text(), QStringLiteral("Пауза"));
         // A paused job can be continued, so selecting B must enable the button.
         QVERIFY(s.window->findChild<QAbstractButton *>(QStringLiteral("continueButton"))->isEnabled());
@@ -178,19 +232,21 @@
         // B is neither first nor last in the list, so the removal has to go by the selection and
         // not by position.
         s.model->setSelectedJobID(saved[1].id); // B
+        QCOMPARE(selectedRows(s), QList<int>{1});
         QVERIFY(removeRowShown(s));
         QCOMPARE(s.sheet()->removeButton()->toolTip(), QStringLiteral("Файлы на диске не удаляются"));
         QTest::mouseClick(s.sheet()->removeButton(), Qt::LeftButton);
         QCOMPARE(titles(s), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
         QVERIFY(s.sheet()->isVisible());
         QVERIFY(s.window->showingJobs());
-        // The newest remaining job is selected: the first row.
-        QVERIFY(list(s)->model()->index(0, 0).data(BurbJobsModel::SelectedRole).toBool());
-        QVERIFY(!list(s)->model()->index(1, 0).data(BurbJobsModel::SelectedRole).toBool());
+        // The newest remaining job is selected: the first row, and no other.
+        QCOMPARE(selectedRows(s), QList<int>{0});
 
         // Nothing is selected by hand between the clicks: each removal selects the next job, so
         // two clicks remove C and then A.
         QTest::mouseClick(s.sheet()->removeButton(), Qt::LeftButton);
+        QCOMPARE(titles(s), (QStringList{QStringLiteral("A")}));
+        QCOMPARE(selectedRows(s), QList<int>{0});
         QTest::mouseClick(s.sheet()->removeButton(), Qt::LeftButton);
         QCOMPARE(titles(s), QStringList());
         QVERIFY(s.sheet()->showsEmptyText());
@@ -199,6 +255,63 @@
         QCOMPARE(s.window->jobsStrip()->allJobsButton()->text(), QStringLiteral("Все задания (0)…"));
     }
 
+    void rowsAreFoundByTheirJobs()
+    {
+        WindowFixture s;
+        const QList<DownloadJob> saved = threeJobs(s);
+        QVERIFY(openSheet(s, saved));
+        const BurbJobsModel *rows = s.sheet()->jobsModel();
+        const QList<QUuid> shown = ids(s);
+        QCOMPARE(shown, idsNewestFirst(saved));
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(rows->rowOf(shown.at(row)), row);
+        QCOMPARE(rows->rowOf(QUuid::createUuid()), -1);
+
+        // Without B, the older A moves up by one row and the newer C stays where it is.
+        s.model->setSelectedJobID(saved[1].id);
+        s.model->removeSelected();
+        QCOMPARE(rows->rowOf(saved[1].id), -1);
+        QCOMPARE(rows->rowOf(saved[2].id), 0);
+        QCOMPARE(rows->rowOf(saved[0].id), 1);
+    }
+
+    void jobsWithOneTitleAreToldApart()
+    {
+        WindowFixture s;
+        // The same video downloaded three times: only the ids differ for certain.
+        const QString title = QStringLiteral("Лягушки");
+        QList<DownloadJob> saved = threeJobs(s);
+        for (DownloadJob &job : saved)
+            job.title = title;
+        QVERIFY(openSheet(s, saved));
+        QCOMPARE(titles(s), (QStringList{title, title, title}));
+        clickRow(s, 1);
+        QCOMPARE(s.model->selectedJobID(), std::optional<QUuid>(saved[1].id));
+
+        // The click closed the sheet; opened again, it highlights and removes that job alone.
+        QTest::mouseClick(s.window->jobsStrip()->allJobsButton(), Qt::LeftButton);
+        QCOMPARE(selectedRows(s), QList<int>{1});
+        QTest::mouseClick(s.sheet()->removeButton(), Qt::LeftButton);
+        QCOMPARE(ids(s), (QList<QUuid>{saved[2].id, saved[0].id}));
+    }
+
+    void rowsBelowTheVisiblePartCanBeClicked()
+    {
+        WindowFixture s;
+        QList<DownloadJob> saved;
+        for (int i = 0; i < 30; ++i)
+            saved << s.job(QStringLiteral("Видео %1").arg(i), JobState::paused, 0, QStringLiteral("м"), 1000 + i);
+        QVERIFY(openSheet(s, saved));
+        QCOMPARE(ids(s), idsNewestFirst(saved));
+        // The oldest job starts out of sight, or this test would say nothing about scrolling.
+        const QModelIndex oldest = list(s)->model()->index(29, 0);
+        QVERIFY(list(s)->visualRect(oldest).top() > list(s)->viewport()->height());
+        clickRow(s, 29);
+        QCOMPARE(s.model->selectedJobID(), std::optional<QUuid>(saved.first().id));
+        QCOMPARE(selectedRows(s), QList<int>{29});
+        QVERIFY(!s.window->showingJobs());
+    }
+
     void runningJobCannotBeRemoved()
     {
         WindowFixture s;
@@ -214,18 +327,55 @@
         QVERIFY(s.model->selectedIsRunning());
         QVERIFY(!removeRowShown(s));
         // The three saved jobs and the new one, which comes first.
-        QCOMPARE(titles(s).size(), 4);
-        QCOMPARE(list(s)->model()->index(0, 0).data(BurbJobsModel::StateSymbolRole).toString(),
-            QStringLiteral("arrow.down.circle"));
+        QList<QUuid> expected = idsNewestFirst(saved);
+        expected.prepend(s.model->jobs().last().id);
+        QCOMPARE(ids(s), expected);
+        QCOMPARE(selectedRows(s), QList<int>{0});
+        // Only the new job is shown as downloading.
+        QCOMPARE(column(s, BurbJobsModel::StateSymbolRole),
+            (QStringList{QStringLiteral("arrow.down.circle"), QStringLiteral("pause.circle"),
+                QStringLiteral("pause.circle"), QStringLiteral("checkmark.circle.fill")}));
         // Another selected job can be removed while this one runs.
         s.model->setSelectedJobID(saved[0].id);
+        QCOMPARE(selectedRows(s), QList<int>{3});
         QVERIFY(removeRowShown(s));
         // The last job in the model is the newest one, the running job of row 0.
         s.model->setSelectedJobID(s.model->jobs().last().id);
         s.model->stopDownload();
         // Stopping takes a while; the button may return only when the job is no longer running.
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->isBusy(), 10000);
+        // The stopped job rests like the other paused ones and keeps its place.
+        QCOMPARE(ids(s), expected);
+        QCOMPARE(column(s, BurbJobsModel::StateSymbolRole),
+            (QStringList{QStringLiteral("pause.circle"), QStringLiteral("pause.circle"),
+                QStringLiteral("pause.circle"), QStringLiteral("checkmark.circle.fill")}));
         QVERIFY(removeRowShown(s));
+    }
+
+    void removingBesideARunningJob()
+    {
+        WindowFixture s;
+        QVERIFY(s.setVideo());
+        QVERIFY(s.world.tools.setDownloadLines("[download]  10.0% of    6.46MiB at  390.19KiB/s ETA 00:13\n"));
+        QVERIFY(s.hold());
+        const QList<DownloadJob> saved = threeJobs(s);
+        QVERIFY(openSheet(s, saved));
+        QVERIFY(s.analyse());
+        s.model->startNewOrResume();
+        QVERIFY(s.model->selectedIsRunning());
+        const QUuid running = s.model->jobs().last().id;
+
+        s.model->setSelectedJobID(saved[0].id); // A, the last row
+        QTest::mouseClick(s.sheet()->removeButton(), Qt::LeftButton);
+        QCOMPARE(ids(s), (QList<QUuid>{running, saved[2].id, saved[1].id}));
+        QCOMPARE(column(s, BurbJobsModel::StateSymbolRole),
+            (QStringList{QStringLiteral("arrow.down.circle"), QStringLiteral("pause.circle"),
+                QStringLiteral("pause.circle")}));
+        // The newest remaining job is the running one, so the selection returns to it and the
+        // button goes away again.
+        QCOMPARE(selectedRows(s), QList<int>{0});
+        QVERIFY(s.model->selectedIsRunning());
+        QVERIFY(!removeRowShown(s));
     }
 
     void oneJobsChangeUpdatesOnlyItsRow()
@@ -250,6 +400,10 @@
         // The tool reports 37.8%, shown as 38%.
         QTRY_COMPARE_WITH_TIMEOUT(
             rows->index(0, 0).data(BurbJobsModel::PercentRole).toString(), QStringLiteral("38%"), 10000);
+        // The saved jobs keep their own percentages.
+        QCOMPARE(column(s, BurbJobsModel::PercentRole),
+            (QStringList{QStringLiteral("38%"), QStringLiteral("0%"), QStringLiteral("46%"),
+                QStringLiteral("100%")}));
         QVERIFY(!changed.isEmpty());
         // Each signal names the first and last changed row; both must be row 0, or other rows
         // would be repainted with every progress line.
@@ -265,13 +419,17 @@
         changed.clear();
         s.model->setSelectedJobID(saved[0].id); // A, the last row
         QList<int> touched;
-        for (const auto &call : changed)
+        for (const auto &call : changed) {
+            // One row per signal: a range would take in rows whose highlight did not change.
+            QCOMPARE(call.at(1).toModelIndex().row(), call.at(0).toModelIndex().row());
             touched << call.at(0).toModelIndex().row();
+        }
         // The old and the new row may be reported in either order.
         std::sort(touched.begin(), touched.end());
         // The highlight moves from the new job in row 0 to A, which the new job has pushed down to
         // row 3.
         QCOMPARE(touched, (QList<int>{0, 3}));
+        QCOMPARE(selectedRows(s), QList<int>{3});
         QCOMPARE(reset.count(), 0);
     }
 
